Shorten a plain start in the launcher, where several steps run one after another without need. On a screen whose scale is not 1, the main thread waits for a launch image it then throws away, and the right one is only decoded while the window is being made. Loading the program begins only after the lock and the window icon are dealt with, although every start needs the program. The idiom, which may come from the settings file, is also looked up repeatedly. The image shown, the error messages and the exit status must stay as they are.

A plain start is the one path here that a person waits on, so I look at what the main thread does between the QApplication constructor and the first frame, and again between that frame and the call into the program. Three things on that path are serial or repeated without need: the launch image on a screen of another scale, the moment at which the program begins to load, and the lookup of the idiom.

The image is the clearest case. The launcher decodes it on a worker at kExpectedScale, which is 1, while Qt starts. Later the main thread calls launchImage.get() unconditionally and only then compares Bundle::screenScale() with kExpectedScale. When they differ, it passes a null QImage, and the LaunchScreenWindow constructor decodes the image itself when it gets a null one. A doubled screen therefore waits for whatever is left of a useless decode and then pays for a full decode on the main thread, directly before show().

The screen's scale can be asked for as soon as the application exists. So I read it once the lock is taken and, if it is not the expected one, start a second decode on a worker straight away, through the Bundle::decodeImageNamed overload that takes a scale. That decode then runs beside the icon setup. The window receives a finished image at the screen's scale, which is what its image parameter is documented to take. If that decode yields a null image, the constructor still falls back to its own decode.

There is a trap in how the second decode is stored. Assigning a new std::async future over launchImage would release the old shared state, and for a future from std::async that release blocks until the old task ends. That would bring back the very wait I want to remove. Hence a separate future, rescaledImage, and a choice between the two at the point of use. The unused scale 1 result stays in launchImage until main returns. Its memory is no new cost, because today the local decoded holds the same image through the program's run.

The second point is the loading thread. It starts only in the branch where the lock is taken, and only after six icon files have been added and setWindowIcon has been called. Where the lock is not taken, the program is loaded on the main thread after tryLock. Both branches end in runProgram, so the outcome of the lock never decides whether the module is needed. Loading can begin before the lock and serve both.

I do consider starting it even earlier, next to the first image decode and before QApplication is made. I decide against that. The dynamic loader serialises dlopen calls, and Qt opens its platform plugin while the application is being constructed, so a long dlopen on another thread could hold up the first frame. Static initialisers in the module would also run while the application is half made. Directly after the constructor is the earliest place that keeps today's condition, namely that the application already exists when the module loads on a thread.

With one load shared by two paths, passing the result through a std::string and a ProgramMain captured by reference becomes awkward. I let loadProgram return both values together in a small LoadedProgram struct and run it with std::async. Calling get() on that future waits for the thread to complete, as join() does today. The dlerror() text still has to be read on the thread that called dlopen, because it is kept per thread; it is, since loadProgram builds the message before returning. The runProgram overload that loads for itself then has no purpose, and a start that is not plain simply passes loadProgram() as the argument.

The third point is small. PlainStart::idiom() answers from the argument or else from the settings file, and the class keeps only the argument's value, so each call without --idiom probably reads the file again. A painted start calls it three times: for the decode, for the window and for the name handed to the program. One local, idiom, is enough, and it also guarantees that the three uses agree.

Take a start without --idiom on a screen of scale 2, with the lock free. Under the present lines, idiom() runs three times, the main thread waits for the scale 1 image, drops it, and decodes again inside the window's constructor. Under the new lines, idiom() runs once, the scale 2 decode begins right after tryLock, and the main thread waits only for what is left of it after the icon. On a screen of scale 1, rescaledImage stays empty and the window takes launchImage.get(), so the same image is passed as today.

Now take a start on a folder that another program holds. At present it creates the application, tries the lock, and then runs the whole dlopen on the main thread. Afterwards the dlopen is already under way while the lock is tried, and loading.get() waits for the rest. The gain is modest, since trying a lock is quick. The program still receives a handOff with lockFd at -1 and no window, so it hands over as before.

Failure behaviour has to hold too. If the module cannot be loaded, runProgram prints the same "dederu: " line and returns 1, and a painted launch window is still deleted afterwards. The two endings of main become one, because handOff.launchWindow is null when nothing was painted and deleting a null pointer does nothing. The lock is still released into handOff only after the first frame, as now.

A test should pin down the visible results rather than the timing. With DEDERU_REPORT_FIRST_FRAME set, a plain start should print its first frame line once, at scale 1 and at scale 2, and the image handed over should carry the screen's scale. A second start on a held folder should print no such line and still reach the program. A missing module should give the same message and exit status on all three routes. The start-up bench is the place to measure the gain; what still has to be checked there is that the earlier dlopen does not slow the icon setup on a machine with few cores.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 
 #include <dlfcn.h>
 
@@ -38,38 +37,42 @@
     return (launcher.parent_path() / DEDERU_MODULE_SUBDIR / kProgramModule).lexically_normal().string();
 }
 
-// The program's main from the module, or the reason it could not be had in `problem`.
-ProgramMain loadProgram(std::string *problem)
+// The program's main from the module, or null and the reason it could not be had.
+struct LoadedProgram {
+    ProgramMain programMain = nullptr;
+    std::string problem;
+};
+
+LoadedProgram loadProgram()
 {
     const std::string path = programModulePath();
-    if (path.empty()) {
-        *problem = "cannot find the program: the launcher's own path is unknown (/proc/self/exe)";
-        return nullptr;
-    }
+    if (path.empty())
+        return {nullptr, "cannot find the program: the launcher's own path is unknown (/proc/self/exe)"};
     // Kept loaded for the run: its statics end after main returns.
     void *module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     const auto programMain = module ? reinterpret_cast<ProgramMain>(::dlsym(module, kProgramMainSymbol)) : nullptr;
     if (!programMain) {
         const char *why = ::dlerror();
-        *problem = "cannot load the program from " + path + ": " + (why ? why : "no reason given");
+        return {nullptr, "cannot load the program from " + path + ": " + (why ? why : "no reason given")};
     }
-    return programMain;
+    return {programMain, {}};
 }
 
-int runProgram(int argc, char *argv[], LaunchHandOff *handOff, ProgramMain programMain, const std::string &problem)
+int runProgram(int argc, char *argv[], LaunchHandOff *handOff, const LoadedProgram &program)
 {
-    if (!programMain) {
-        std::fprintf(stderr, "dederu: %s\n", problem.c_str());
+    if (!program.programMain) {
+        std::fprintf(stderr, "dederu: %s\n", program.problem.c_str());
         return 1;
     }
-    return programMain(argc, argv, handOff);
+    return program.programMain(argc, argv, handOff);
 }
 
-int runProgram(int argc, char *argv[], LaunchHandOff *handOff)
+// The idiom's launch image at the scale, being decoded on a thread of its own.
+std::future<QImage> decodeLaunchImage(UserInterfaceIdiom idiom, int scale)
 {
-    std::string problem;
-    const ProgramMain programMain = loadProgram(&problem);
-    return runProgram(argc, argv, handOff, programMain, problem);
+    return std::async(std::launch::async, [idiom, scale] {
+        return Bundle::decodeImageNamed(LaunchScreenWindow::imageName(idiom), scale);
+    });
 }
 
 // Until the window's first frame is on screen, or a bound for a window that is never shown.
@@ -98,36 +101,41 @@
     const std::optional<PlainStart> plain =
         PlainStart::hasDisplay(arguments) ? PlainStart::fromArguments(arguments) : std::nullopt;
     if (!plain)
-        return runProgram(argc, argv, nullptr);
+        return runProgram(argc, argv, nullptr, loadProgram());
 
+    // Asked once: it may have to read the settings file.
+    const UserInterfaceIdiom idiom = plain->idiom();
     // The launch image is unpacked while Qt starts (at the tablet's size that takes about as long),
-    // at the scale of a screen that does not double its pixels; another scale decodes it again.
+    // at the scale of a screen that does not double its pixels; for another scale it is decoded
+    // again as soon as the screen is known.
     constexpr int kExpectedScale = 1;
-    std::future<QImage> launchImage = std::async(std::launch::async, [idiom = plain->idiom()] {
-        return Bundle::decodeImageNamed(LaunchScreenWindow::imageName(idiom), kExpectedScale);
-    });
+    std::future<QImage> launchImage = decodeLaunchImage(idiom, kExpectedScale);
     // As the program would make it (see the program's main).
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("net.dederu.Dederu"));
 
+    // Mapping the program's libraries and relocating it takes longer than the first frame, and
+    // needs nothing of it: a thread loads the program meanwhile, whatever becomes of the lock. Its
+    // static objects, made there, belong to no thread (what does is made on first use, on the main
+    // thread). Not before the application is made: Qt loads its platform plugin then, and would wait.
+    std::future<LoadedProgram> loading = std::async(std::launch::async, loadProgram);
+
     // A start on a folder another program holds paints nothing: the program hands over and ends.
     DataFolderLock lock(Paths::root());
     LaunchHandOff handOff;
     if (lock.tryLock() == DataFolderLock::Outcome::Taken) {
+        // A future of its own: assigning to the first would wait for the decode nobody needs.
+        const int scale = Bundle::screenScale();
+        std::future<QImage> rescaledImage;
+        if (scale != kExpectedScale)
+            rescaledImage = decodeLaunchImage(idiom, scale);
         // The program's icon from the first frame on, not the desktop's default until the take-over.
         QIcon icon;
         for (const int size : {16, 24, 32, 48, 64, 128})
             icon.addFile(QStringLiteral(":/launcher/icons/dederu-%1.png").arg(size), QSize(size, size));
         QApplication::setWindowIcon(icon);
-        // Mapping the program's libraries and relocating it takes longer than the first frame, and
-        // needs nothing of it: a thread loads the program meanwhile. Its static objects, made there,
-        // belong to no thread (what does is made on first use, on the main thread).
-        std::string problem;
-        ProgramMain programMain = nullptr;
-        std::thread loading([&problem, &programMain] { programMain = loadProgram(&problem); });
-        const QImage decoded = launchImage.get();
-        auto *window = new LaunchScreenWindow(plain->idiom(), Bundle::screenScale() == kExpectedScale ? decoded : QImage());
+        auto *window = new LaunchScreenWindow(idiom, (scale == kExpectedScale ? launchImage : rescaledImage).get());
         if (qEnvironmentVariableIsSet("DEDERU_REPORT_FIRST_FRAME")) {
             // For the start-up bench and the tests, as its bare reference window says it.
             QObject::connect(window, &LaunchScreenWindow::firstFramePainted, window, [window] {
@@ -139,14 +147,10 @@
         waitForFirstFrame(*window);
         handOff.lockFd = lock.release();
         handOff.launchWindow = window;
-        handOff.launchImageName = LaunchScreenWindow::imageName(plain->idiom());
+        handOff.launchImageName = LaunchScreenWindow::imageName(idiom);
         handOff.launchImage = window->image();
-        loading.join();
-        const int status = runProgram(argc, argv, &handOff, programMain, problem);
-        delete handOff.launchWindow.data();
-        return status;
     }
-    const int status = runProgram(argc, argv, &handOff);
+    const int status = runProgram(argc, argv, &handOff, loading.get());
     delete handOff.launchWindow.data();
     return status;
 }
